Slips in the text pictures that board tests are written in are handled badly. "Rhv" quietly becomes a horizontal striped piece, "Jj" quietly ends up with one jelly layer, and a wire on a solid block or a jelly prefix on a hole raises no complaint. A wrong piece letter is noticed only after the board has been replaced, and Put destroys the old piece before it looks at its token. A malformed token should fail the test. Build should name each offending cell and leave the current board alone, and Put should keep the old piece. Well-formed pictures must build as before.

The harness is only useful if the board on the screen is the board in the picture. A test that compares cells after a cascade is worthless when the starting position differs from what its author typed, and the author has no reason to suspect it. So I look at which tokens the present code accepts without understanding them.

The first gap is in SetPiece. After the colour letter it checks token.size() > 1 and then switches on token[1] only, so nothing ever looks at a third character. For "Rhv" the colour is 0, token[1] is 'h', and the piece becomes HORIZONTAL_STRIPPED with the horizontal picture of colour 0. The 'v' vanishes. Whether the author meant "Rh" or "Rv" cannot be known, so a failure is the only honest answer.

The second gap is in the prefix loop of ParseCell. Each 'j' assigns jelly 1 and each 'J' assigns jelly 2, so the last one wins. "jJG" gives two layers, while "JjG" and "jjG" give one. Somebody who writes "jj" for two layers gets half of what was asked for, and no message says so. The header documents 'J' as the way to write two layers, so a repeated jelly prefix is always a mistake.

The third gap is in combinations. ParseCell sets wire and then obstacle 'S' for "wS", and it sets jelly and then hole for "j#". SquareBlocks describes a position with one block and one obstacle, so a wire and a solid block cannot share a cell, and a hole has nowhere to hold jelly. Part of such a token is therefore probably dropped when the level text is written, which again is a silent change to the picture.

Then there is the timing. The comment on ParseCell says that unknown bodies pass as pieces and are reported later by SetPiece. By then the former board is gone and the new one exists with every piece already made. SetPiece's ASSERT_GE leaves only SetPiece itself, so Build carries on. The message also gives the token without its cell, which is little help in a picture of nine by nine.

Put has the same ordering problem on a small scale. It checks the square, destroys the old piece and clears the cell before the token has been looked at. An empty token is worse, because SetPiece reads token[0] of an empty string_view, which is undefined behaviour.

The common cause is that no single function decides whether a token is well formed. ParseCell assumes SetPiece will do it, and SetPiece mixes that decision with writing to the Item. I separate the two. A ParsePiece function in the anonymous namespace reads a complete piece token and returns a kind and a colour, or nothing at all. ParseCell, Put and SetPiece all ask it, so they cannot disagree about what a piece is.

The header fixes SetPiece's signature as an Item pointer and a string_view, and the header does not change here. I therefore keep passing the token text and let SetPiece parse it again. That costs a few character comparisons per piece, which is nothing in a test. ColourOf is a protected static member and a free function cannot call it, so its search moves into a small helper that ColourOf forwards to. Its results stay the same, including -1 for unknown letters.

For ParseCell I prefer a fault text inside CellToken to an optional result. An optional would say that a token is wrong but not why, and "more than one jelly prefix" is far more useful than a bare "bad token". When a token has several faults, the last one found is kept. That is enough, because the token is quoted beside it. The prefix loop still accepts jelly and wire in either order, so "jwR" and "wjR" both remain valid.

In Build the check belongs in the loop that already parses every token, because that loop runs before the old board is removed. I use ADD_FAILURE there instead of an ASSERT, so a picture with three typos reports three cells in one run, and Build returns once the loop is done. The position is given as column and then row, the same order that PieceAt and Put take.

Take the picture "Rhv O" as an example. Today the left piece quietly becomes a horizontal striped red one and the test runs on. With the change, ParsePiece sees a size of 3, which is above its limit of 2, and returns nothing. Build then reports cell 0,0 with "unknown piece token" and the quoted "Rhv", and returns before any object is destroyed. For "Gv", both versions give colour 3 and VERTICAL_STRIPPED, with that colour's vertical picture.

"Rx" changes in a smaller way. Today SetPiece records a failure through the default case and still turns the piece into a plain red one. Afterwards the token is refused as a whole: Build stops early, and Put leaves the cell with the piece it had. Since the test fails in both versions, no passing test can depend on the difference. The "." token stays valid for Put and skips the piece check.

One consequence needs care. After a malformed picture Build returns with the previous board, or with none if it was the first Build, and the calling test goes on, as it already does after rows of different widths. A test that then dereferences a missing cell may crash, but only after the failure has been recorded. I consider that better than playing on a board that nobody drew.

Among the boards I know of, tokens such as "*", "R" and "G" all parse as before. Any picture that relied on a repeated prefix or an impossible combination would now fail, and that is the intent; it still has to be checked that none does. A test of the harness should pin down that "Rhv", "jjR", "wS" and "j#" each fail with the right cell, that the earlier Picture() is unchanged afterwards, and that Put with "" or "Rx" keeps the old piece. It should also confirm that "jwR", "w." and "jS" still build.

@@ -8,6 +8,7 @@
  */
 #include "support/BoardHarness.h"
 
+#include <optional>
 #include <sstream>
 
 #include "board/BoardTemplates.h"
@@ -30,9 +31,39 @@
 using Quince::Scripts::Targets::TargetObject;
 
 namespace {
-// A letter's position is its colour number, so 'Y' is 2. ColourOf and TokenAt both read this
+// A letter's position is its colour number, so 'Y' is 2. LetterColour and TokenAt both read this
 // string and both use its length, 6, as a literal; a new colour has to change all three.
 constexpr const char* kColourLetters = "ROYGBP";
+
+// The search stops after six letters, which keeps the string's end mark from matching. Unknown
+// letters give -1.
+int LetterColour(char letter) {
+  const char* at = std::char_traits<char>::find(kColourLetters, 6, letter);
+  return at ? static_cast<int>(at - kColourLetters) : -1;
+}
+
+// What a piece token stands for. Bombs and ingredients have colour numbers of their own.
+struct PieceToken {
+  ItemsTypes kind = ItemsTypes::NONE;
+  int colour = 0;
+};
+
+// Reads the whole token or gives nothing: "Gv" is colour 3 and the vertical kind, while "Rhv" is
+// as unknown as "X", because a character left over means the picture has a slip.
+std::optional<PieceToken> ParsePiece(std::string_view token) {
+  if (token == "*") return PieceToken{ItemsTypes::BOMB, kBombColor};
+  if (token == "I") return PieceToken{ItemsTypes::INGREDIENT, kIngredientColor};
+  if (token.empty() || token.size() > 2) return std::nullopt;
+  const int colour = LetterColour(token[0]);
+  if (colour < 0) return std::nullopt;
+  if (token.size() == 1) return PieceToken{ItemsTypes::NONE, colour};
+  switch (token[1]) {
+    case 'h': return PieceToken{ItemsTypes::HORIZONTAL_STRIPPED, colour};
+    case 'v': return PieceToken{ItemsTypes::VERTICAL_STRIPPED, colour};
+    case 'p': return PieceToken{ItemsTypes::PACKAGE, colour};
+    default: return std::nullopt;
+  }
+}
 
 // One picture token taken apart. Jelly and wire can go with a piece, while a hole or an obstacle
 // leaves the piece empty.
@@ -42,25 +73,35 @@
   char obstacle = 0;  // 'S', 'U', 'T' or 0
   bool hole = false;
   std::string piece;  // empty: no piece
+  const char* fault = nullptr;  // what is wrong with the token; null: well formed
 };
 
 // Takes prefixes until the first other character, and the rest is the body: "JG" gives jelly 2 and
 // piece "G", "jS" gives jelly 1 and obstacle 'S'. A prefix alone, such as "j", is a cell without a
-// piece. Unknown bodies pass as pieces here and are reported later by SetPiece.
+// piece. A token that no cell can match, such as "jjR", "wS" or "j#", is marked with its fault; of
+// several faults the last one found is kept.
 CellToken ParseCell(std::string_view token) {
   CellToken c;
   std::size_t i = 0;
   for (; i < token.size() && (token[i] == 'j' || token[i] == 'J' || token[i] == 'w'); ++i) {
-    if (token[i] == 'j') c.jelly = 1;
-    if (token[i] == 'J') c.jelly = 2;
-    if (token[i] == 'w') c.wire = true;
+    if (token[i] == 'w') {
+      if (c.wire) c.fault = "more than one wire prefix";
+      c.wire = true;
+    } else {
+      if (c.jelly > 0) c.fault = "more than one jelly prefix";
+      c.jelly = token[i] == 'J' ? 2 : 1;
+    }
   }
   std::string_view body = token.substr(i);
   if (body == "#") {
+    if (i > 0) c.fault = "prefix on a hole";
     c.hole = true;
   } else if (body == "S" || body == "U" || body == "T") {
+    // A cell has room for one obstacle, and the wire is one too.
+    if (c.wire) c.fault = "wire prefix on an obstacle";
     c.obstacle = body[0];
   } else if (body != "." && !body.empty()) {
+    if (!ParsePiece(body)) c.fault = "unknown piece token";
     c.piece = std::string(body);
   }
   return c;
@@ -109,12 +150,7 @@
 }
 }  // namespace
 
-// The search stops after six letters, which keeps the string's end mark from matching. Unknown
-// letters give -1.
-int BoardTest::ColourOf(char letter) {
-  const char* at = std::char_traits<char>::find(kColourLetters, 6, letter);
-  return at ? static_cast<int>(at - kColourLetters) : -1;
-}
+int BoardTest::ColourOf(char letter) { return LetterColour(letter); }
 
 // Ingredient and block goals get an icon here; the other types keep the default one.
 TargetObject BoardTest::Goal(Target type, int count, int colour) {
@@ -164,15 +200,23 @@
        << static_cast<int>(o.limitType) << "/" << o.limit << "\nCOLOR LIMIT " << o.colorLimit
        << "\nSTARS 1000000/2000000/3000000\n";
   std::vector<std::vector<CellToken>> cells;
+  bool wellFormed = true;
   for (const auto& r : rows) {
     std::vector<CellToken> line;
     for (const auto& t : r) {
       line.push_back(ParseCell(t));
+      if (const char* fault = line.back().fault) {
+        ADD_FAILURE() << "cell " << line.size() - 1 << "," << cells.size() << ": " << fault << " in \""
+                      << t << "\"";
+        wellFormed = false;
+      }
       text << LevelToken(line.back()) << " ";
     }
     text << "\n";
     cells.push_back(std::move(line));
   }
+  // Left only now, so that one run names every bad cell, and before the old board is touched.
+  if (!wellFormed) return;
   // A second board replaces the first one.
   while (lm->GameField->transform().childCount() > 0)
     engine::DestroyImmediate(lm->GameField->transform().GetChild(0)->gameObject());
@@ -237,35 +281,24 @@
 // vertical kind and that colour's vertical picture. Bombs and ingredients take the first picture
 // of their list, or none if the list is empty.
 void BoardTest::SetPiece(Item* p, std::string_view token) {
-  ItemsTypes kind = ItemsTypes::NONE;
-  int colour = 0;
+  // Nothing has been written yet when this fails, so the piece is still unchanged.
+  const std::optional<PieceToken> parsed = ParsePiece(token);
+  ASSERT_TRUE(parsed.has_value()) << "unknown piece token " << token;
+  const ItemsTypes kind = parsed->kind;
+  const int colour = parsed->colour;
+  // An index into the lists per colour; bombs and ingredients must not use it.
+  const auto c = static_cast<std::size_t>(colour);
   render::SpritePtr picture;
-  if (token == "*") {
-    kind = ItemsTypes::BOMB;
-    colour = kBombColor;
-    picture = p->bombItems.empty() ? nullptr : p->bombItems[0];
-  } else if (token == "I") {
-    kind = ItemsTypes::INGREDIENT;
-    colour = kIngredientColor;
-    picture = p->ingredientItems.empty() ? nullptr : p->ingredientItems[0];
-    p->gameObject()->SetName("ingredient_" + std::to_string(colour));
-  } else {
-    colour = ColourOf(token[0]);
-    // Checked before the cast, since -1 would become a huge index. The piece is still unchanged
-    // when this fails.
-    ASSERT_GE(colour, 0) << "unknown piece token " << token;
-    const auto c = static_cast<std::size_t>(colour);
-    picture = p->items[c];
-    if (token.size() > 1) {
-      switch (token[1]) {
-        case 'h': kind = ItemsTypes::HORIZONTAL_STRIPPED, picture = p->stripedItems[c].horizontal; break;
-        case 'v': kind = ItemsTypes::VERTICAL_STRIPPED, picture = p->stripedItems[c].vertical; break;
-        case 'p': kind = ItemsTypes::PACKAGE, picture = p->packageItems[c]; break;
-        // This records a failure but doesn't return, so the piece still becomes a plain one of its
-        // colour.
-        default: ADD_FAILURE() << "unknown piece token " << token;
-      }
-    }
+  switch (kind) {
+    case ItemsTypes::BOMB: picture = p->bombItems.empty() ? nullptr : p->bombItems[0]; break;
+    case ItemsTypes::INGREDIENT:
+      picture = p->ingredientItems.empty() ? nullptr : p->ingredientItems[0];
+      p->gameObject()->SetName("ingredient_" + std::to_string(colour));
+      break;
+    case ItemsTypes::HORIZONTAL_STRIPPED: picture = p->stripedItems[c].horizontal; break;
+    case ItemsTypes::VERTICAL_STRIPPED: picture = p->stripedItems[c].vertical; break;
+    case ItemsTypes::PACKAGE: picture = p->packageItems[c]; break;
+    case ItemsTypes::NONE: picture = p->items[c]; break;
   }
   p->COLOR = colour;
   p->currentType = p->debugType = kind;
@@ -278,6 +311,8 @@
 void BoardTest::Put(int col, int row, std::string_view token) {
   Square* s = CellAt(col, row);
   ASSERT_NE(s, nullptr);
+  // Asked before the old piece goes, so a bad token leaves the cell as it was.
+  ASSERT_TRUE(token == "." || ParsePiece(token).has_value()) << "unknown piece token " << token;
   if (Item* old = s->item.get()) {
     engine::DestroyImmediate(old->gameObject());
     s->item = nullptr;
